The update state breaks down when a version, note, path or error text holds bytes that are not valid UTF-8. The JSON object carries those bytes along, so turning it into text for the page throws and the page gets no update. The debug line prints them raw, or shows characters that the text does not contain when a sequence is overlong. Wanted: JSON that always serialises, with U+FFFD for each malformed byte, and debug text that shows each such byte by its value, as in `\xe9`. Output for valid UTF-8 must stay as it is.

Both renderings take strings that this program does not fully control. The error in `Failed` is the whole chain of a failure, the path in `Ready` is a file system path, and version and notes probably come from a server. Any of them can hold bytes that are not UTF-8: a Linux path may hold arbitrary bytes, and a system message may be in a legacy encoding. So I want to settle what each rendering does with such bytes.

On the JSON side nothing happens to them today. `ToJson` puts `s.version`, `s.notes`, `s.path` and `s.error` into the `ordered_json` as they are. Building the object succeeds, because nlohmann/json does not check strings at that point. The check comes in `dump()`, whose default error handler throws a `type_error` on invalid UTF-8. The window updater calls `to_json(updater.status()).dump()` to emit the `update` event, so one bad byte in an error text means an exception instead of the failed state. Whether something further up catches it still has to be checked, but the page gets no event either way.

On the debug side the trouble is milder. `code_point_at` reports a byte it cannot decode as U+FFFD with length 1, and `quoted` then copies the source byte unchanged into its output. The command line therefore prints a raw byte in the middle of an otherwise escaped literal, and the reader cannot tell which byte it was. It also means that `debug_text` can itself return text that is not valid UTF-8.

The decoder is also more lenient than its comment promises. It checks the high bits of the lead byte, the remaining length and the continuation bytes, but never the value it arrives at. Overlong forms, surrogates and values above 0x10FFFF all count as decoded. nlohmann/json rejects all three, so reusing the decoder for the JSON side without tightening it would leave inputs that still make `dump()` throw.

Take the error text `caf` followed by the single byte E9, which is "café" in Latin-1. E9 shifted right by four is 0xE, so the present code expects three bytes, finds only one left and returns U+FFFD with length 1. `quoted` gives `"caf`, the raw byte and the closing quote, and the JSON value makes `dump()` throw. Afterwards the debug literal reads `"caf\xe9"`, and the JSON string is `caf` followed by U+FFFD, which serialises normally.

The second example is the pair C0 A2, an overlong form. Today C0 passes as a two-byte lead with payload 0, A2 contributes 0x22, and the result is the code point of a double quote. `quoted` therefore writes `\"`, although the text contains no quote character. With a minimum of 0x80 for two-byte forms the value 0x22 is refused, C0 is returned as one malformed byte, and A2 follows as another. The debug text becomes `\xc0\xa2`, and the JSON gets two U+FFFD.

The simplest alternative would be to pass `error_handler_t::replace` to `dump()`. That belongs to the caller, though, and every present and future caller would have to remember it. `to_json` is the one place that knows the object is meant for the page, so it should return an object that can be serialised with the defaults. It also keeps both renderings on one definition of well-formed text, instead of one from this decoder and one from the library.

For the decoder I need a result that says outright whether the unit is malformed. U+FFFD cannot serve as that signal, because a text may legitimately contain U+FFFD as EF BF BD, and that must stay itself in both forms. So `code_point_at` returns a small `Unit` with the code point, the length and a `malformed` flag, and a malformed unit carries the byte's own value. The debug side can then print that value without looking at the text again.

The nested conditional that works out the length gives way to a small table with one row per sequence length: the lead mask, the lead bits, the length and the least value that needs that many bytes. The least values are 0x80, 0x800 and 0x10000. With them in the table, the overlong check is one comparison, and the surrogate range and the upper limit need one condition more. C3 A9 still decodes to 0xE9: the mask 0xE0 leaves payload 3, and 3 shifted by six with 0x29 added is 0xE9.

Malformed input keeps advancing by a single byte. That matters for a broken sequence such as E2 followed by a quote: E2 is reported alone, and the quote is then read as a quote and escaped. The cost is that a truncated three-byte character with two bytes left gives two U+FFFD in the JSON, where some decoders would give one. I accept that, because the debug text shows the same two bytes, so the two forms agree on the count.

In `quoted` the malformed case has to be tested first. A malformed unit now carries a value between 0x80 and 0xFF, and the later branches would otherwise treat E9 as the letter é. The `\xe9` notation cannot be confused with literal text, because a real backslash is always doubled. It also differs from `\u{...}`, which names a code point and not a byte. Two hexadecimal digits always come out, since ASCII bytes are never malformed.

On the JSON side, `well_formed` rebuilds the string by copying the source bytes of good units and writing U+FFFD for bad ones, so valid text comes back byte for byte. The optional `kind` and `page` get the same treatment through an overload of `or_null` for optional strings, which overload resolution prefers to the template for exactly that type. `size` still takes the template, and an absent value is still null. Keys and their order do not move.

What callers notice is limited to malformed text. A caller that reads strings out of the object before dumping it sees U+FFFD where it had raw bytes. For a `Ready` path this means that the page's copy may not name the file exactly, so nothing should open the file by that string. That is no loss in practice, as such a state cannot be dumped today at all. The path in the `UpdateState` itself is not touched.

The tests that compare `to_json(c.state).dump()` and `debug_text(c.state)` are the natural place for new cases. They should pin the E9 and C0 A2 examples in both forms, a surrogate such as ED A0 80, F4 90 80 80 as the first value past the limit, and a truncated sequence at the end of the text. They should also hold the other side: é, a four-byte character and a genuine U+FFFD come through both forms as themselves. One case with a malformed `page` covers the optional strings.

@@ -1,14 +1,16 @@
 /*
  * Renders an UpdateState in two forms by visiting the variant: ToJson builds the page's object and
- * ToDebug a single line of text. The debug side passes its strings through quoted, which walks
- * UTF-8 with code_point_at and asks is_printable what to escape. Nothing here keeps state, and
+ * ToDebug a single line of text. Both walk their strings as UTF-8 with code_point_at and differ in
+ * what they do with malformed bytes: ToJson passes its strings through well_formed, which puts
+ * U+FFFD in their place because the page's JSON cannot carry them, and ToDebug through quoted,
+ * which shows them by value and asks is_printable what else to escape. Nothing here keeps state, and
  * both visitors need an overload for every alternative of the variant, so a new one does not
  * compile until both handle it.
  */
 #include "update/update_state.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,28 +26,50 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// The code point at `i` of UTF-8 text and the bytes it takes; a byte that
-// starts no well-formed sequence stands for itself (U+FFFD's place).
-std::pair<char32_t, std::size_t> code_point_at(const std::string& text, std::size_t i) {
+// What stands at one place of a text: a code point and the bytes it takes
+// or, where no well-formed sequence starts, a single malformed byte.
+struct Unit {
+  char32_t code_point;  // the byte's own value when malformed
+  std::size_t length;
+  bool malformed;
+};
+
+// The unit at `i` of UTF-8 text. Well-formed is only the shortest form of a
+// code point up to U+10FFFF that is no surrogate, as the JSON library has it.
+Unit code_point_at(const std::string& text, std::size_t i) {
+  // One row for each length above 1: the lead byte's high bits under their mask, and the least code
+  // point that needs so many bytes. A smaller one is overlong.
+  struct Form {
+    unsigned char mask, bits;
+    std::size_t length;
+    char32_t least;
+  };
+  static constexpr Form kForms[] = {
+      {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000},
+  };
   // Plain char may be signed; without the cast a byte such as 0xC3 could turn negative and spoil
-  // the shifts and comparisons below.
+  // the masks and comparisons below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // The lead byte's high bits give the length: 110 means two bytes, 1110 three, 11110 four. A
-  // continuation byte or other lead gives 0.
-  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 1) return {lead, 1};
-  if (length == 0 || i + length > text.size()) return {U'\uFFFD', 1};
-  // The mask keeps the lead's payload bits. For C3 A9 the length is 2, the mask 0x1F and the start
-  // value 3; the loop then makes (3 << 6) | 0x29 = 0xE9, "é".
-  char32_t cp = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    // Only one byte is consumed on failure, so the next call starts at the byte that broke the
-    // sequence, and a quote there still gets escaped.
-    if ((byte(i + k) & 0xC0) != 0x80) return {U'\uFFFD', 1};
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  return {cp, length};
+  if (lead < 0x80) return {lead, 1, false};
+  // Only one byte is consumed on failure, so the next call starts at the byte that broke the
+  // sequence, and a quote there still gets escaped.
+  const Unit stray = {lead, 1, true};
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) != form.bits) continue;
+    if (form.length > text.size() - i) return stray;
+    // What the mask leaves is the lead's payload. For C3 A9 that is 3; the loop then makes
+    // (3 << 6) | 0x29 = 0xE9, "é".
+    char32_t cp = lead & ~form.mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return stray;
+      cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < form.least || cp > 0x10FFFF || surrogate) return stray;
+    return {cp, form.length, false};
+  }
+  return stray;  // a continuation byte, or a lead of no form
 }
 
 // Characters a reader cannot see: controls, format characters, the line
@@ -74,12 +98,16 @@
 
 // A text as a quoted literal: quotes and backslashes escaped, line feed,
 // carriage return, tab and NUL by their letters, every other character a
-// reader cannot see as \u{hex}; the rest, accented letters included, as it is.
+// reader cannot see as \u{hex}, every malformed byte as \x and its two hex
+// digits; the rest, accented letters included, as it is.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto [c, length] = code_point_at(text, i);
-    if (c == '"' || c == '\\') {
+    const auto [c, length, malformed] = code_point_at(text, i);
+    // First, because `c` is then a byte's value and no character: 0xE9 here is not "é".
+    if (malformed) {
+      out += fmt::format("\\x{:x}", static_cast<std::uint32_t>(c));
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -93,8 +121,7 @@
     } else if (!is_printable(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
-      // Copies the source bytes rather than encoding `c` again, so a malformed byte, reported as
-      // U+FFFD with length 1, passes through unchanged.
+      // Copies the source bytes, known to be well-formed here, rather than encoding `c` again.
       out.append(text, i, length);
     }
     i += length;
@@ -108,23 +135,47 @@
   return v ? fmt::format("Some({})", *v) : "None";
 }
 
+// A text as the page's JSON can carry it: U+FFFD in place of every malformed
+// byte, on which `dump` would throw; the rest as it is.
+std::string well_formed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Unit unit = code_point_at(text, i);
+    if (unit.malformed) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    } else {
+      out.append(text, i, unit.length);
+    }
+    i += unit.length;
+  }
+  return out;
+}
+
+// Preferred to the template for optional texts, which need the same care.
+ordered_json or_null(const std::optional<std::string>& value) {
+  return value ? ordered_json(well_formed(*value)) : ordered_json(nullptr);
+}
+
 // ordered_json keeps insertion order, so the order written in each overload is the order the page
-// receives, `state` first.
+// receives, `state` first. Every string of a state goes through well_formed, directly or by or_null.
 struct ToJson {
   ordered_json operator()(const Idle&) const { return {{"state", "idle"}}; }
   ordered_json operator()(const Checking&) const { return {{"state", "checking"}}; }
   ordered_json operator()(const UpToDate& s) const { return {{"state", "upToDate"}, {"at", s.at}}; }
   ordered_json operator()(const Available& s) const {
-    return {{"state", "available"}, {"version", s.version}, {"notes", s.notes},
+    return {{"state", "available"}, {"version", well_formed(s.version)}, {"notes", well_formed(s.notes)},
             {"kind", or_null(s.kind)}, {"page", or_null(s.page)}, {"size", or_null(s.size)}};
   }
   ordered_json operator()(const Downloading& s) const {
-    return {{"state", "downloading"}, {"version", s.version}, {"done", s.done}, {"total", s.total}};
+    return {{"state", "downloading"}, {"version", well_formed(s.version)}, {"done", s.done}, {"total", s.total}};
   }
   ordered_json operator()(const Ready& s) const {
-    return {{"state", "ready"}, {"version", s.version}, {"path", s.path}};
-  }
-  ordered_json operator()(const Failed& s) const { return {{"state", "failed"}, {"error", s.error}}; }
+    return {{"state", "ready"}, {"version", well_formed(s.version)}, {"path", well_formed(s.path)}};
+  }
+  ordered_json operator()(const Failed& s) const {
+    return {{"state", "failed"}, {"error", well_formed(s.error)}};
+  }
 };
 
 struct ToDebug {
